Many cards repeat the front's design on the back, with the same logo, background and fonts and a few changed texts. Today a new back always starts empty, and the Edit menu cannot carry one side over to the other. Please add an Edit menu item that copies the side on screen, with its objects and background, to the other side. It should create the back if the card has none, ask before replacing a side that holds something, count as one undo step, and leave the copy on screen. Its caption should say which way it copies.

AddBack is the present way to get a second side. It sets HasBack, puts Shown at sdFront, clears HiddenObjects and HiddenBackground, stores the result with SetSides and then calls ShowSide(true). The user therefore always lands on an empty back. The constructor adds only "Add Back" and "Remove Back" to the Edit menu, so neither item takes the design of one side over to the other.

The data model already makes a copy cheap. CardSides keeps the side that is not on the panel as a container of objects at zoom 1 plus a background path, and CardSides::Capture writes exactly such a container from a panel. Copying the shown side therefore means capturing the panel into HiddenObjects and setting HiddenBackground to the window's BackgroundPath(). No object has to be cloned one by one, and the panel does not have to be rebuilt before the copy is stored.

I consider a fixed "Copy Front to Back" first. With the back on screen it would have to show the front, capture it, store it and show the back again. If the capture failed halfway, the user would be left on a side they did not choose. Copying from whichever side is on the panel avoids the first swap, and it also gives the opposite direction for free. The cost is that the caption has to follow the card, so UpdateItems sets it to "Copy Front to Back" or "Copy Back to Front" from the same `back` value that checks the Front and Back items.

The header stays as it is, so the new command cannot be a member function and its menu item cannot be a public pointer like AddBackItem. I make the command a function in an anonymous namespace that takes the TCardSideCommands object and the window, because ShowSide is public and is all it needs from the class. The item is a QAction owned by the TCardSideCommands object with an object name, and UpdateItems finds it with findChild. The constructor creates the item before it first calls UpdateItems, so the lookup always has a result.

The copy can destroy work, so it has to ask in the right cases. A card without a back has nothing to lose and gets no question. A card with a back gets one when HiddenObjects or HiddenBackground is not empty, and the text names the side that would be replaced. The question uses Ask with the caption "CONFIRM", as RemoveBack does. It comes before anything is touched, so answering No leaves the card and the view alone.

One detail of that condition still has to be checked. CardSides documents empty HiddenObjects as meaning no objects, but Capture on a panel without objects may well return a short container instead of an empty array. In that case a blank side that has been shown once and hidden again would still cause the question. That errs on the safe side, since the user only confirms a harmless replacement, so I do not parse the container to find out.

Undo follows the pattern of AddBack and RemoveBack: Settle, then SetSides, then Settle with a name. The first call turns any pending change into its own step, and the second makes the new sides a named step. As the copy is the third command that needs this sequence, I move it into ChangeSides and let all three use it. The step names "Add Back" and "Remove Back" remain, and the copy's step carries the same text as its menu item.

Moving the sequence changes one small order in AddBack. At present it settles first and then reads Sides(); with the helper it reads Sides() first and the settling follows. Settle records the card as it is and gives the window no new sides, as far as its description in TUndoHistory goes, so both orders should produce the same value. RemoveBack passes a default CardSides, which does not depend on the order at all.

ShowSide sets the loading flag around Swap and puts the previous value back afterwards. Capture also works on the visible panel, writing it at zoom 1 while keeping the zoom, so I want the same protection around it. Instead of writing the save and restore a second time, I put them into a small scope class, LoadingScope. In ShowSide the scope closes right after Swap, so SetBackgroundPath and SetSides still run with the previous loading state, as they do now.

Failure handling stays simple because the work happens on a local CardSides. If Capture returns false, its error goes to UserDialogs::current().error and the function returns before ChangeSides. The window's sides, the history and the side on screen are then as they were. If the copy is stored but the final ShowSide fails, that function reports the error itself, and the copy remains as the hidden side with its undo step.

After the copy I show the other side, as AddBack does with its new back. The picture on the card looks the same, but the switch moves, and the next change lands on the copy instead of on the source. Staying on the source would give no sign that anything happened. Because ShowSide rebases the history, the change of view adds no second step, so one undo is enough to take the copy away again.

Take a card without a back whose front has three labels and the background "/art/blue.bmp". Today "Add Back" stores HasBack true with an empty HiddenObjects and an empty HiddenBackground, and the panel then shows no objects. With "Copy Front to Back" there is no question, HiddenObjects holds the container with the three labels and HiddenBackground is "/art/blue.bmp". ShowSide(true) then puts those three labels and that background on the panel as the back.

Now take a card with two filled sides and the back on screen. BackShown() is true, so `toBack` is false, the item reads "Copy Back to Front", and the question is "Replace the front of the card with a copy of the back?". On Yes, the hidden front takes the back's objects and background, Shown stays at sdBack while the step is recorded, and ShowSide(false) brings up the new front. On No, nothing has been captured or stored.

Tests should trigger the item on a one-sided card and check that the back has the front's objects and background, that it is on screen and that exactly one step with the right name was added. A second case should copy from the back, once with each answer to the question. A third should undo the copy and find the card without a back again. The existing calls to AddBack, RemoveBack and ShowSide from the tests and the test hooks keep their signatures and their meaning, so those cases also cover the shared ChangeSides and LoadingScope.

@@ -4,8 +4,10 @@
  * change goes through ShowSide, which swaps the panel's content with the stored hidden side using
  * CardSides::Swap. The history is settled before the swap and rebased after it. UpdateItems
  * rereads the window's sides after each change and on SidesChanged, so the items and buttons
- * follow the card. AddBack and RemoveBack put their SetSides call between two Settle calls, the
- * second one naming the undo step.
+ * follow the card. AddBack, RemoveBack and CopyToOtherSide store their result with ChangeSides,
+ * which puts the SetSides call between two Settle calls, the second one naming the undo step.
+ * CopyToOtherSide is local to this file. A third Edit menu item runs it, and the item's caption
+ * follows the side on screen.
  */
 #include "app/TCardSideCommands.h"
 
@@ -25,6 +27,83 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which UpdateItems finds the copy item.
+QString CopyItemName()
+{
+    return QStringLiteral("CopySideItem");
+}
+
+// The copy item's caption, which is also the name of its undo step.
+QString CopyCaption(bool toBack)
+{
+    return toBack ? QStringLiteral("Copy Front to Back") : QStringLiteral("Copy Back to Front");
+}
+
+// Sets the window's Loading flag for one scope. The previous state is restored instead of
+// cleared, so work done during a load leaves the load flag as it was.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(TMainScreen &window) : m_window(window), m_wasLoading(window.Loading())
+    {
+        m_window.SetLoading(true);
+    }
+    ~LoadingScope() { m_window.SetLoading(m_wasLoading); }
+    LoadingScope(const LoadingScope &) = delete;
+    LoadingScope &operator=(const LoadingScope &) = delete;
+
+private:
+    TMainScreen &m_window;
+    const bool m_wasLoading;
+};
+
+// Stores new sides as one undo step called `name`. Changes still pending become a step of their
+// own first.
+void ChangeSides(TMainScreen &window, const CardSides &sides, const QString &name)
+{
+    window.History->Settle();
+    window.SetSides(sides);
+    window.History->Settle(name);
+}
+
+// Replaces the hidden side with a copy of the shown one, adding the back when the card has none,
+// and then shows the copy.
+void CopyToOtherSide(TCardSideCommands &commands, TMainScreen &window)
+{
+    CardSides sides = window.Sides();
+    const bool toBack = !sides.BackShown();
+    // Only a side that holds something is worth a question.
+    const bool replaces =
+        sides.HasBack && (!sides.HiddenObjects.isEmpty() || !sides.HiddenBackground.isEmpty());
+    if (replaces
+        && !Ask(toBack ? QStringLiteral("Replace the back of the card with a copy of the front?")
+                       : QStringLiteral("Replace the front of the card with a copy of the back?"),
+                QStringLiteral("CONFIRM")))
+        return;
+    QString error;
+    bool ok = false;
+    {
+        const LoadingScope loading(window);
+        ok = CardSides::Capture(*window.BusinessCardPanel, &sides.HiddenObjects, &error);
+    }
+    // Only the local copy has changed so far, so a failure leaves the card as it was.
+    if (!ok) {
+        UserDialogs::current().error(error);
+        return;
+    }
+    sides.HiddenBackground = window.BackgroundPath();
+    if (!sides.HasBack) {
+        sides.HasBack = true;
+        sides.Shown = CardSides::sdFront;
+    }
+    ChangeSides(window, sides, CopyCaption(toBack));
+    commands.ShowSide(toBack);
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is deleted with it.
 TCardSideCommands::TCardSideCommands(TMainScreen &window) : QObject(&window), m_window(window)
@@ -49,6 +128,11 @@
     RemoveBackItem = menus.EditMenu->addAction(QStringLiteral("Remove Back"));
     connect(AddBackItem, &QAction::triggered, this, &TCardSideCommands::AddBack);
     connect(RemoveBackItem, &QAction::triggered, this, &TCardSideCommands::RemoveBack);
+    // UpdateItems gives this item its caption, which depends on the side shown.
+    auto *copyItem = new QAction(this);
+    copyItem->setObjectName(CopyItemName());
+    menus.EditMenu->addAction(copyItem);
+    connect(copyItem, &QAction::triggered, this, [this] { CopyToOtherSide(*this, m_window); });
 
     // The switch sits above the card and shows which side is on screen.
     Switch = new QWidget;
@@ -94,6 +178,8 @@
     BackButton->setToolTip(sides.HasBack ? QString() : QStringLiteral("The card has no back: Edit, Add Back"));
     AddBackItem->setEnabled(!sides.HasBack);
     RemoveBackItem->setEnabled(sides.HasBack);
+    // The copy always goes from the side on screen to the other one.
+    findChild<QAction *>(CopyItemName())->setText(CopyCaption(!back));
 }
 
 void TCardSideCommands::ShowSide(bool back)
@@ -112,14 +198,13 @@
     m_window.History->Settle();
     QString background = m_window.BackgroundPath();
     QString error;
-    // The previous Loading state is restored instead of cleared, so a swap made during a load
-    // leaves the load flag as it was.
-    const bool wasLoading = m_window.Loading();
-    m_window.SetLoading(true);
-    // On success, Swap changes the local copy and `background` to describe the side now shown. The
-    // window takes them only in that case, so a failure leaves the stored sides untouched.
-    const bool ok = sides.Swap(panel, background, &error);
-    m_window.SetLoading(wasLoading);
+    bool ok = false;
+    {
+        const LoadingScope loading(m_window);
+        // On success, Swap changes the local copy and `background` to describe the side now shown.
+        // The window takes them only in that case, so a failure leaves the stored sides untouched.
+        ok = sides.Swap(panel, background, &error);
+    }
     if (ok) {
         m_window.SetBackgroundPath(background);
         m_window.SetSides(sides);
@@ -137,7 +222,6 @@
         ShowSide(true);
         return;
     }
-    m_window.History->Settle();
     CardSides sides = m_window.Sides();
     sides.HasBack = true;
     // The new back starts empty, with the front still on screen. The ShowSide(true) at the end
@@ -145,8 +229,7 @@
     sides.Shown = CardSides::sdFront;
     sides.HiddenObjects.clear();
     sides.HiddenBackground.clear();
-    m_window.SetSides(sides);
-    m_window.History->Settle(QStringLiteral("Add Back"));
+    ChangeSides(m_window, sides, QStringLiteral("Add Back"));
     ShowSide(true);
 }
 
@@ -161,9 +244,7 @@
     ShowSide(false);
     if (m_window.Sides().BackShown())
         return; // the front could not be shown
-    m_window.History->Settle();
-    m_window.SetSides(CardSides());
-    m_window.History->Settle(QStringLiteral("Remove Back"));
+    ChangeSides(m_window, CardSides(), QStringLiteral("Remove Back"));
 }
 
 void TCardSideCommands::ChangeHiddenSide(TMainScreen &window,
